PageFile can decode a JPEG at a reduced scale for a caller that states the smallest size it needs, but no test checks the size that comes back. One that is too small would quietly cost sharpness in the booklet, and one that is too large would waste time. Add tests that pin the chosen scale for colour JPEGs, for both the decoded image and the stored planes.

PageFile::decode and PageFile::decode_planes both take an at_least size. For a supported JPEG, decode_jpeg documents the rule: it picks the smallest of the scales 1/8, 1/4 and 1/2 whose sides are both at least that large, and full size when none of them is. Of the fast JPEG path, the opening comment of this test file promises only that it gives libvips' own pixels, which is a statement about full-size decodes. The booklet encoder relies on the reduced scale, and its test probably exercises it, but only through the final resized image. A wrong choice there would show up as a small loss of quality or as extra time, not as a clear failure.

I want to test the choice directly at the page door, because PageFile is the interface the encoder uses. Calling decode_jpeg on raw bytes would skip the step where PageFile passes at_least on. Another option is to compare the reduced pixels with a shrunk load by the vips program. I prefer not to, because the documented promise of identical pixels covers only full-size decodes, and such a check could fail for reasons unrelated to the scale.

The useful inputs lie around the boundaries. A 640x480 photograph has reduced sizes of 320x240, 160x120 and 80x60. Asking for 320x240 must give exactly 320x240, since the bound is inclusive, while asking for 321x240 must give the full 640x480. Asking for 100x130 must give 320x240: the quarter scale is wide enough, but its 120 rows are too few, so this case catches a check that looks at the width alone. A request larger than the photograph must return it at full size, not enlarged. An odd-sided 333x251 image at half scale rounds up to 167x126. I ask for 160x120 there, which leaves the rounding visible in the result without putting the request itself on the rounding boundary.

Size alone would not notice a buffer filled with the wrong content, so I also compare the mean level of the reduced image with that of the full decode. Reduced DCT decoding keeps each block's average, so the two means should be almost equal, and a tolerance of 2 levels out of 255 leaves room for rounding and clamping. The test also requires packed_8bit, because otherwise the image would have come from libvips and the case would say nothing about TurboJPEG.

The planes have to follow the same choice, so each case also checks that decode_planes returns three planes and that the luma plane has the expected size. Chroma plane sizes depend on the subsampling as well, so I leave them out of this check. The opening comment should mention the reduced decode too, since it summarises what the file covers. No production code has to change.

@@ -1,7 +1,7 @@
 // The imaging room on files made by ImageMagick, checked against the `vips` program: the
-// fast JPEG path gives libvips' own pixels, only page formats get through the door, the
-// shared resizers agree with libvips, and a page's pixels stay its own while the thread
-// reuses its buffers.
+// fast JPEG path gives libvips' own pixels and, at a reduced scale, still covers the size
+// asked for, only page formats get through the door, the shared resizers agree with libvips,
+// and a page's pixels stay its own while the thread reuses its buffers.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,43 @@
     // The page analysis sees the same colour image.
     const DecodedPage page = test::decode(file);
     EXPECT_TRUE(pixels_of(page.colour()) == reference);
+  }
+}
+
+// Asked for a smallest size, a JPEG comes at the smallest DCT scale with both sides at least
+// that large, as an image and as planes alike.
+TEST(FastJpeg, ReducedDecodeCoversTheSizeAskedFor) {
+  test::TempDir dir;
+  const struct {
+    const char* size;
+    Size at_least;
+    Size expected;
+  } cases[] = {
+      {"640x480", {320, 240}, {320, 240}},  // exactly half
+      {"640x480", {321, 240}, {640, 480}},  // one column more than half
+      {"640x480", {100, 130}, {320, 240}},  // a quarter is wide enough but too low
+      {"640x480", {10, 10}, {80, 60}},      // an eighth is the smallest there is
+      {"640x480", {900, 700}, {640, 480}},  // never enlarged
+      {"333x251", {160, 120}, {167, 126}},  // odd sides round up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + " for at least " + std::to_string(c.at_least.width) + "x" +
+                 std::to_string(c.at_least.height));
+    const fs::path file = dir / "photo.jpg";
+    photo(c.size, file, {"-sampling-factor", "2x2", "-quality", "90"});
+    auto opened = PageFile::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+    const auto planes = opened->decode_planes(c.at_least);
+    ASSERT_TRUE(planes.has_value());
+    EXPECT_EQ(planes->count, 3);
+    EXPECT_EQ(planes->planes[0].size, c.expected);
+    auto decoded = opened->decode(c.at_least);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().full_text();
+    EXPECT_TRUE(decoded->packed_8bit) << "not decoded by TurboJPEG";
+    EXPECT_EQ(decoded->image.width(), int(c.expected.width));
+    EXPECT_EQ(decoded->image.height(), int(c.expected.height));
+    // Still the same photograph: its mean level is that of the full decode.
+    EXPECT_NEAR(decoded->image.avg(), test::decode(file).colour().avg(), 2.0);
   }
 }
 
